The composing benchmarks can only time the three compositions built into the program, always on the violin with a default length of one beat. Someone who wants the cost of their own notes has to change the source.

Let the command line take `--notes=TEXT`, with optional `--instrument=TEXT` and `--beats=TEXT`, and time that composition alongside the built-in ones, labelled "own". The arguments are ASCII. Unusable arguments should end the run with an error before anything is timed, and the library's warnings about the text should be shown. Without these options, results must stay as they are.

Each of the four benchmarks that compose something starts by taking a `bench::Case` out of `kCases` with `state.range(0)`. That array holds three entries, `bare100`, `lengths100` and `chord4`, and a case carries only a name and its notes. The instrument and the default length are literals in the calls themselves: `u"violin"` and `u"1.0"` for `MIDICompose`, and `"violin"` and `"1.0"` for `MIDIComposeUTF8`. So neither the text nor the other two arguments can vary without a rebuild.

`main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If I run the program with `--notes="C E G"` today, the option has no effect: nothing reads it, nothing complains, and the three built-in compositions are timed as usual. That silence is a trap, because the reader may believe the figures are for their own notes.

The first thing I need is a description of a composition that is complete. I introduce a small `Composition` struct with a name, notes, instrument and beats, and a function-local list that starts with the kept cases, each given "violin" and "1.0". The benchmarks then read all three texts from that list. For indices 0 to 2 the library receives exactly the same arguments as it does now, so the kept figures go on measuring the same work.

I considered putting the instrument and beats into `bench::Case`, but that header is shared with the other bench program, which has no use for them. I also considered letting the command line replace the built-in cases. Adding a fourth entry is better: the user sees their own composition next to the known ones in the same run, and anyone who wants it alone can pass `--benchmark_filter=/3`, since its index is 3.

Registration needs some thought. The `BENCHMARK` macro registers at static initialisation, before `main` has any arguments, so an extra index cannot be decided there. I leave the existing registrations as they are and call `benchmark::RegisterBenchmark` from `main` for the own composition, using the same function names. The extra runs come after all the existing ones, and a run without `--notes` registers nothing new, so its order and names do not change.

Moving every registration into `main` would also work, and it would place the own composition directly beside the others of its benchmark. It would mean touching the writer benchmarks too, only to preserve their position, and that is a lot of movement for little gain. The cost of my choice is that the arguments of four benchmarks are stated a second time. The in-memory one needs both values of its second argument, 1 and 0, and the score comparison keeps a minimum time of 1.0 second.

The options have to be read after `benchmark::Initialize`, because it removes the library's own flags from `argv` and leaves the rest. I match only the prefixes `--notes=`, `--instrument=` and `--beats=`, and when an option is repeated the last value counts. Other leftover arguments stay ignored, as they are now, because starting to refuse them could break a script that passes something extra.

`--instrument` or `--beats` without `--notes` describes no composition. Applying them to the built-in cases would quietly change figures that are meant to be comparable over time, so I treat this as an error and say that they need `--notes`. An explicitly empty `--notes=` is different: the option was given, so the text goes to the library, which answers with its status for a text without notes.

Encoding is a subtle point. `Utf16` builds the UTF-16 text by copying each `char` into one `char16_t`, which is right for ASCII and wrong for any multi-byte UTF-8 character. With such a text, `MIDICompose` and `MIDIComposeUTF8` would be timed on different inputs without anyone noticing. I refuse non-ASCII values with a message instead of writing a converter here, because the characters that mean something in the note grammar are all ASCII.

The remaining checks belong to the library. Before registering anything I compose the text once in memory with `MIDIComposeUTF8`. If the status is not `COMPOSE_OK`, I print `MIDIComposeStatusMessage(status)` after "Error: " and `main` returns 1. With `--notes=C --beats=abc`, for example, the program ends with "Error: Invalid beats value", where today it ignores both options and runs everything.

Success is not enough either, because the note grammar never refuses a note and reports what it did through warnings. The most important one here is `COMPOSE_WARN_NOTES_DROPPED`: a text of 300 notes is composed as its first 100, and a user who divides the time by 300 gets a wrong answer. I therefore print every warning with its argument, its byte range and the library's message. For `--notes="C:2 E:1 H"` the last name starts with no note letter, so a warning names `notes [8, 9)`, and the composition is still timed with that note played as C4.

The failure path must leave nothing behind. `ScratchDirectory` creates its directory on first use, and the check composes with a null output path, so returning early from `main` happens before any directory exists. Standard output already points at `/dev/null` by then, so the messages go to `std::cerr`, where the results go as well. The probe's result is released with `MIDIComposeFreeResult` on both the failing and the successful path.

One case is left to the benchmark itself. A composition can be valid as a MIDI file and still exceed the 10,000 measures a score may have. `BM_ScoreAgainstComposition` already checks the status of `MIDIComposeMusicXML` and skips with "compose or score failed", and the other benchmarks remain meaningful for such a text. Refusing the whole run for that reason would take away figures the user can have. The timed regions change only in where the two short texts come from: a `c_str()` call on a string built beforehand, which is negligible next to composing.

A check should pin down a few things. A run without the options lists the same benchmarks in the same order as before. A run with `--notes="C E G"` adds index 3 for the four composing benchmarks, five runs in all because the in-memory one has two variants, each labelled "own". `--beats=2` alone, a non-ASCII value and `--beats=abc` with notes each give one error and exit status 1 without timing anything. Passing `--instrument=piano` with notes should reach both the UTF-16 and the UTF-8 calls, since those are separate paths in the benchmarks.

@@ -2,6 +2,11 @@
 // file (floor_bench.cpp times the two side by side for their ratio), the
 // in-memory call, the score and the writer alone. Standard output is
 // discarded; results go to standard error.
+//
+// --notes=TEXT adds a composition of one's own to the composing benchmarks,
+// after the kept cases of bench_cases.h and labelled "own"; --instrument=TEXT
+// and --beats=TEXT go with it ("violin" and "1.0" when left out). All three
+// are ASCII. --benchmark_filter=/3 runs that composition alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +33,27 @@
 using bench::FileBytes;
 using bench::kCases;
 using bench::Utf16;
+
+// What a composing benchmark composes, complete.
+struct Composition {
+    const char* name;
+    std::string notes, instrument, beats;
+};
+
+// The kept cases in their order, then the command line's own, if it gives one.
+std::vector<Composition>& Compositions() {
+    static std::vector<Composition> compositions = [] {
+        std::vector<Composition> kept;
+        for (const bench::Case& c : kCases) kept.push_back({c.name, c.notes, "violin", "1.0"});
+        return kept;
+    }();
+    return compositions;
+}
+
+// The composition a benchmark's first argument selects.
+const Composition& CompositionOf(const benchmark::State& state) {
+    return Compositions()[static_cast<std::size_t>(state.range(0))];
+}
 
 std::string ScratchDirectory() {
     static const std::string directory = [] {
@@ -39,11 +66,12 @@
 }
 
 void BM_MIDICompose(benchmark::State& state) {
-    const bench::Case& c = kCases[state.range(0)];
+    const Composition& c = CompositionOf(state);
     const std::string path = ScratchDirectory() + "/compose.mid";
     const std::u16string notes = Utf16(c.notes), widePath = Utf16(path);
-    for (auto _ : state) {
-        if (MIDICompose(notes.c_str(), widePath.c_str(), u"violin", u"1.0") != COMPOSE_OK) {
+    const std::u16string instrument = Utf16(c.instrument), beats = Utf16(c.beats);
+    for (auto _ : state) {
+        if (MIDICompose(notes.c_str(), widePath.c_str(), instrument.c_str(), beats.c_str()) != COMPOSE_OK) {
             state.SkipWithError("MIDICompose failed");
             break;
         }
@@ -55,11 +83,12 @@
 
 // The floor: the same bytes to a temporary file, renamed over the target.
 void BM_AtomicWriteFloor(benchmark::State& state) {
-    const bench::Case& c = kCases[state.range(0)];
+    const Composition& c = CompositionOf(state);
     const std::string path = ScratchDirectory() + "/floor.mid";
     const std::string temporary = ScratchDirectory() + "/.floor.tmp";
     const std::u16string notes = Utf16(c.notes), widePath = Utf16(path);
-    MIDICompose(notes.c_str(), widePath.c_str(), u"violin", u"1.0");
+    const std::u16string instrument = Utf16(c.instrument), beats = Utf16(c.beats);
+    MIDICompose(notes.c_str(), widePath.c_str(), instrument.c_str(), beats.c_str());
     const std::vector<std::uint8_t> bytes = FileBytes(path);
     for (auto _ : state) {
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,12 +106,12 @@
 // The in-memory composition, handed back whole; with the second argument 0,
 // to a caller built before the notes' places (1.4.0), which pays nothing for them.
 void BM_MIDIComposeUTF8InMemory(benchmark::State& state) {
-    const bench::Case& c = kCases[state.range(0)];
+    const Composition& c = CompositionOf(state);
     const std::size_t size = state.range(1) != 0 ? sizeof(MIDIComposeResult) : offsetof(MIDIComposeResult, places);
     for (auto _ : state) {
         MIDIComposeResult result{};
         result.size = size;
-        if (MIDIComposeUTF8(c.notes.c_str(), nullptr, "violin", "1.0", &result) != COMPOSE_OK) {
+        if (MIDIComposeUTF8(c.notes.c_str(), nullptr, c.instrument.c_str(), c.beats.c_str(), &result) != COMPOSE_OK) {
             state.SkipWithError("MIDIComposeUTF8 failed");
         }
         MIDIComposeFreeResult(&result);
@@ -94,7 +123,7 @@
 // The score against the in-memory composition of the same notes, call after
 // call: the ratio of the medians (the goal: within 3x for 100 notes).
 void BM_ScoreAgainstComposition(benchmark::State& state) {
-    const bench::Case& c = kCases[state.range(0)];
+    const Composition& c = CompositionOf(state);
     std::vector<double> compose, score;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -103,7 +132,7 @@
         MIDIComposeScore written{};
         written.size = sizeof written;
         const auto t0 = std::chrono::steady_clock::now();
-        const int composed = MIDIComposeUTF8(c.notes.c_str(), nullptr, "violin", "1.0", &result);
+        const int composed = MIDIComposeUTF8(c.notes.c_str(), nullptr, c.instrument.c_str(), c.beats.c_str(), &result);
         const auto t1 = std::chrono::steady_clock::now();
         const int scored = MIDIComposeMusicXML(&result, nullptr, &written);
         const auto t2 = std::chrono::steady_clock::now();
@@ -166,6 +195,65 @@
 }
 BENCHMARK(BM_WriterEncodeOverlapping)->Arg(10000)->Arg(1000000);
 
+// The rest of the argument when it starts with the prefix, else null.
+const char* OptionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Runs the composing benchmarks on the last composition too. BENCHMARK
+// registers before main, when the command line is not known yet.
+void RegisterOwnComposition() {
+    const auto own = static_cast<std::int64_t>(Compositions().size()) - 1;
+    benchmark::RegisterBenchmark("BM_MIDICompose", BM_MIDICompose)->Arg(own);
+    benchmark::RegisterBenchmark("BM_AtomicWriteFloor", BM_AtomicWriteFloor)->Arg(own);
+    benchmark::RegisterBenchmark("BM_MIDIComposeUTF8InMemory", BM_MIDIComposeUTF8InMemory)->Args({own, 1})->Args({own, 0});
+    benchmark::RegisterBenchmark("BM_ScoreAgainstComposition", BM_ScoreAgainstComposition)->Arg(own)->MinTime(1.0);
+}
+
+// Adds the composition the command line gives, if any, and shows the
+// library's warnings about it. False, with the reason on standard error,
+// when it cannot be composed.
+bool AddOwnComposition(int argc, char** argv) {
+    const char* notes = nullptr;
+    const char* instrument = nullptr;
+    const char* beats = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* value = OptionValue(argv[i], "--notes=")) notes = value;
+        if (const char* value = OptionValue(argv[i], "--instrument=")) instrument = value;
+        if (const char* value = OptionValue(argv[i], "--beats=")) beats = value;
+    }
+    if (notes == nullptr) {
+        if (instrument == nullptr && beats == nullptr) return true;
+        std::cerr << "Error: --instrument and --beats need --notes\n";
+        return false;
+    }
+    const Composition own{"own", notes, instrument != nullptr ? instrument : "violin", beats != nullptr ? beats : "1.0"};
+    // Utf16 widens byte by byte, which is right for ASCII alone.
+    if (!IsAscii(own.notes) || !IsAscii(own.instrument) || !IsAscii(own.beats)) {
+        std::cerr << "Error: --notes, --instrument and --beats take ASCII text\n";
+        return false;
+    }
+    MIDIComposeResult result{};
+    result.size = sizeof result;
+    const int status = MIDIComposeUTF8(own.notes.c_str(), nullptr, own.instrument.c_str(), own.beats.c_str(), &result);
+    if (status != COMPOSE_OK) std::cerr << "Error: " << MIDIComposeStatusMessage(status) << "\n";
+    for (std::size_t i = 0; status == COMPOSE_OK && i < result.warningCount; ++i) {
+        const MIDIComposeWarning& warning = result.warnings[i];
+        std::cerr << "Warning: " << MIDIComposeArgumentName(warning.argument) << " [" << warning.start << ", "
+                  << warning.end << "): " << warning.message << "\n";
+    }
+    MIDIComposeFreeResult(&result);
+    if (status != COMPOSE_OK) return false;
+    Compositions().push_back(own);
+    RegisterOwnComposition();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +262,8 @@
     dup2(null, STDOUT_FILENO);
     close(null);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library's own flags are gone from argv now.
+    if (!AddOwnComposition(argc, argv)) return 1;
     benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
